The opening book files promise that a run either adds everything or adds nothing. The test fixture can only write a single text before it finishes, so the tests never check that promise for a run of several games that meets a full disk. Please cover two such runs. In the first, the texts for White's file do not fit together, and both files must end with only their old lines. In the second, the texts just fill the allowed size, and everything must stay. This matters because a half-kept run would leave stray lines in the book. Existing tests should keep working unchanged.

The fixture's `write` takes one `result_side` and one `text`, constructs a `BookFiles`, passes it that single text and stores the result of `finish` in `finished_`. Its return value is whatever `CapturedErrors` collected. That suits a run with one game, but a test that goes through this helper cannot put a second text into the same `BookFiles`. The promise of `BookFiles` concerns everything a run adds, so the interesting failure is the one where some texts have already been accepted before the file runs out of room.

Calling `write` several times does not stand in for such a run, because each call opens both files again. Suppose `cwhite` holds "old\n" and the size limit is 8 bytes. A first call with `e2` brings the file to 6 bytes, and a second call with `e4` brings it to 8. A third call with `g1` would need 10 bytes and fails, but that `BookFiles` has only its own text to take back, so `cwhite` should end as "old\ne2e4". That is correct for three runs and wrong for one run, where the file has to return to "old\n".

A mistake in this area could go unnoticed. If the size to return to were moved forward after each text instead of being fixed when the file is opened, a run with one text would still be restored correctly. A run with three texts would keep the first two. I have no sign that the program does this. `GrowingFile` has a single `old_size_`, and its `restore` is documented as taking back all that was added, so I expect the new checks to pass against the program as it stands.

I want the fixture to accept a list of texts, each paired with its result, and to do the opening, writing and finishing in one place. A small struct `Line` holds the pair, and `write_run` takes a vector of them. The existing `write` then becomes a run with one element, so its signature, its return value and the value left in `finished_` remain the same for the tests that use it. The only new header needed is `<vector>`.

The alternative is to construct `BookFiles` and `CapturedErrors` by hand inside each new test. That needs no helper, but each test would repeat the capture of standard error and the call to `finish`. The order also matters: the errors object has to exist before `BookFiles` opens anything, and the text has to be read after `finish`. Keeping that sequence in the fixture is safer than copying it.

For the failing run I use the limit of 8 bytes, with "old\n" in `cwhite` and "older\n" in `cblack`. White's file is given `e2`, `e4` and `g1`, which makes 4 plus 6, or 10 bytes. Any one of these texts alone would fit. Black's file gets `e7` in the middle of the run and reaches exactly 8 bytes, so it has no fault of its own. The test therefore pins down two things: White's earlier texts go together with the last one, and Black's text goes although it fitted. It expects `white_complaint`, a false `finished_` and the old content in both files.

The second test guards the other side of the boundary. With the same "old\n" and the same limit, `e2` from a win for White and `e4` from a draw bring `cwhite` to exactly 8 bytes. Nothing may be reported, `finished_` must be true, and the file must read "old\ne2e4". `cblack` does not exist beforehand and receives only the draw, so it must read "e4". Without this test, code that rejected any run of more than one text under a limit would still satisfy the failing case.

In the failing test the `FileSizeLimit` should end before the checks, so I keep it in an inner block and carry the message out in `said`. Short texts are enough here, since they keep the byte counts easy to verify by hand. A text much longer than a stream buffer is a separate concern, and `LongTextThatDoesNotFitIsTakenBackFromBoth` probably deals with it already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/captured_errors.h"
 #include "support/file_size_limit.h"
@@ -19,13 +20,26 @@
 
 class BookFilesTest : public testing::Test {
   protected:
+    /// One text of a run, and the result that says which files it goes to.
+    struct Line {
+        std::int32_t result_side;
+        std::string text;
+    };
+
     /// Writes one text and finishes. Gives what standard error got.
     std::string write(std::int32_t result_side, const std::string& text) {
+        return write_run({{result_side, text}});
+    }
+
+    /// Writes the texts of one run in their order and finishes. Gives what standard error got.
+    std::string write_run(const std::vector<Line>& lines) {
         // A new BookFiles per call, so each call opens both files again and adds to them. What
         // finish returned is kept in finished_.
         const CapturedErrors errors;
         BookFiles files;
-        files.write(result_side, text);
+        for (const Line& line : lines) {
+            files.write(line.result_side, line.text);
+        }
         finished_ = files.finish();
         return errors.text();
     }
@@ -162,6 +176,25 @@
     EXPECT_EQ(read_file("cblack"), "much older\n");
 }
 
+TEST_F(BookFilesTest, TextsOfARunThatDoNotFitTogetherAreTakenBack) {
+    write_file("cwhite", "old\n");
+    write_file("cblack", "older\n");
+    std::string said;
+    {
+        // Each text alone would fit, but "old\n" plus e2, e4 and g1 needs 10 bytes, more than the
+        // limit of 8. The e7 fits into cblack and is taken back all the same.
+        const FileSizeLimit limit(8);
+        said = write_run({{result_white_won, "e2"},
+                          {result_black_won, "e7"},
+                          {result_white_won, "e4"},
+                          {result_white_won, "g1"}});
+    }
+    EXPECT_EQ(said, white_complaint);
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(read_file("cwhite"), "old\n");
+    EXPECT_EQ(read_file("cblack"), "older\n");
+}
+
 TEST_F(BookFilesTest, LongTextThatDoesNotFitIsTakenBackFromBoth) {
     const std::string old_lines(5000, 'o');
     write_file("cwhite", "old\n");
@@ -216,6 +249,18 @@
     EXPECT_EQ(read_file("cwhite"), "old\ne2e4");
 }
 
+TEST_F(BookFilesTest, TextsOfARunThatJustFitTogetherAreKept) {
+    write_file("cwhite", "old\n");
+    {
+        // "old\n" plus e2 and e4 is exactly 8 bytes, equal to the limit. cblack gets the draw only.
+        const FileSizeLimit limit(8);
+        EXPECT_EQ(write_run({{result_white_won, "e2"}, {result_draw, "e4"}}), "");
+    }
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(read_file("cwhite"), "old\ne2e4");
+    EXPECT_EQ(read_file("cblack"), "e4");
+}
+
 TEST_F(BookFilesTest, GrowingFileKnowsItsName) {
     EXPECT_EQ(GrowingFile("some name").name(), "some name");
 }
